The running rows and the tray icon blink once a second, even for someone whose desktop has cursor blinking turned off. Such a person probably finds flashing things distracting or hard to bear, and the program ignores that choice. When the desktop reports no cursor blinking, keep the rows and the tray icon steady and refresh the display once a second. A ringing row then no longer stands out from the blinking ones, so in that case have the tray's tip name the entries that are ringing. A change of the desktop setting should take effect while the program runs. With blinking on, the display should stay as it is.

The display has a single rhythm today. `tick()` takes a reading, asks `inShowHalf(now.wallMs)` which half of the second it is in, and calls either `showPhase` or `blankPhase`. The comment at the top of the file says what that means on screen: in the second half of each second the running rows and the tray icon go blank. Nothing in that decision considers whether the person wants anything to blink, so the cause is simply a missing condition.

Qt already carries the relevant preference. `QStyleHints::cursorFlashTime()` gives the text cursor's blink period in milliseconds, and a value of zero or below means that the cursor does not blink. It is a setting about the caret, but it is the closest thing to a general "do not blink" that Qt passes on from the desktop. Someone who has turned off a blinking caret is unlikely to want a whole list of blinking times. I treat a value above zero as permission to blink and anything else as a wish for a steady display.

The alternative is a setting of the program's own. That needs a stored field and a box in the settings dialog, and it makes the person state again what the desktop already knows. Following the desktop covers the need inside the display code. A desktop that does not pass its setting on to Qt keeps the blink, which is no worse than now.

I read the hint afresh wherever it matters and do not keep a copy. Qt advises against caching the value because it can change while a program runs, and reading it a few times a second costs next to nothing. It also means that I need no signal connection. If blinking is turned off just after a blank phase, the next tick falls on the whole second and shows everything again.

For the decision itself, `tick()` goes to `showPhase` when blinking is not wanted, whatever the half, and otherwise asks `inShowHalf` as before. Take a reading 600 ms into a second. `inShowHalf` computes (600 + 250) / 500, which is 1 and therefore odd, so the present code blanks. With a flash time of 0 the new condition shows the times instead. With a flash time of 1000 it still blanks.

The second question is how often to tick. `scheduleTick()` aims at the next multiple of `kHalfSecondMs`, because the blink needs both halves. Without a blink, the half-second tick has nothing of its own to show, since the countdowns move in whole seconds. I therefore let the step be a full second in that case. At 40 ms past a second the timer is set to 460 ms today. It becomes 960 ms with blinking off and stays 460 ms with blinking on.

A slower tick has a small price, because `tick()` does more than draw. It also hands the reading to `m_wallClock->checkReading` and refreshes the stop action and the snoozes. With blinking off these run once a second instead of twice. `WallClockWatcher` also gets the kernel's own notice when the clock is set, and it compares the offset between two clocks, so the longer interval does not blur its check. The code that starts and ends rings calls `updateStopAction()` itself, so I expect the stop command to stay prompt at a ring. A snooze mark left over after an edit may linger up to a second rather than half of one, which I accept.

Timer inaccuracy needs no new handling. A tick that comes 20 ms early shows the current values and then waits 20 ms for the real second, which is what the modulo arithmetic already does at the half second. In steady mode an early or late tick cannot land in the wrong phase, because there is only one phase.

Removing the blink also removes information. The scheduler's contract is that a waiting row blinks and a ringing row stays steady, so the steady row is the one that rings. Once nothing blinks, a ringing alarm looks like a waiting one. The sound says that something rings but not which entry, and a person with the sound off gets even less. A steady mode without a substitute would trade one accessibility problem for another.

The tray's tip is the natural place for that substitute. `showNextRing` already composes it and sets it when it differs from the current one. In steady mode I add one line for each ringing entry, made of its name followed by `Texts::kArrived`, the wording that the reminder and the tray message already use. If the text handed in is "3分钟0秒" and an alarm named 起床 is ringing, the tip today is `Texts::kNextRingCaption` plus that text and nothing else. With blinking off it gains a second line, "起床   到了。". With blinking on it keeps its single line. I leave `m_nextRing` without the names, so the menu entry that follows it does not change. I also considered marking the row itself, but a longer time text could upset the row's layout.

That addition creates one trap. When the list is empty, `showNextRing` returns early so that the last text stays. If the last entry is deleted while it rings, its name would then stay in the tip as ringing for good. In the empty case I therefore cut the tip back to its first line before returning. The countdown line contains no line break, so it survives whole, and a tip that already has one line is not set again. I still have to check that the tip given to the tray at start-up is a single line, but it probably is. Both paths need the comparison before `setToolTip`, so I move it into a small helper and avoid sending the desktop a message that changes nothing.

Two comments become false and need attention. The one at the top describes a fixed twice-a-second blink and should describe both modes. The one in `setTrayIcon` speaks of repainting twice a second, which should read as every tick.

A test can set `QApplication::setCursorFlashTime(0)`, pin the clock 600 ms into a second, call `tick()`, and expect an armed row's `timeText()` not to be empty and the tray icon not to be the blank one. With 1000 the same steps should give an empty text. A second test should ring an entry in steady mode and look for its name in the tip, then delete it as the last entry and expect the name to be gone after the next tick. A third should blank a row first, switch the flash time to 0, and check that the next tick brings the time back. Any test that changes the flash time should restore it afterwards, because the value belongs to the whole application.

@@ -1,6 +1,9 @@
 // Twice a second, on the wall clock's half seconds: in the first half of each second every
 // enabled row shows its time and the tray its state; in the second half running rows and the
-// tray icon go blank, so they blink once a second. Nothing here rings or decides.
+// tray icon go blank, so they blink once a second. Where the person has turned the desktop's
+// cursor blinking off, nothing here blinks either: once a second, on the whole second, the rows
+// and the tray are brought up to date and stay steady, and the tray's tip names what is ringing.
+// Nothing here rings or decides.
 #include "ui/mainwindow.h"
 
 #include "core/nextring.h"
@@ -11,16 +14,46 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollArea>
+#include <QStyleHints>
 
 namespace {
 const int kHalfSecondMs = 500;
+const int kSecondMs = 2 * kHalfSecondMs;
+
+// Whether the person lets things on the screen blink. The desktop says so for the text cursor:
+// a flash time of zero or less means that it does not blink. Asked afresh each time, as the
+// setting may change while the program runs.
+bool blinkingWanted()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
 
 bool inShowHalf(qint64 ms)
 {
     // Rounded to the nearest half second, so a tick that comes a little early or late keeps its half.
     return ((ms + kHalfSecondMs / 2) / kHalfSecondMs) % 2 == 0;
+}
+
+// A line for each ringing entry, to follow the tip's first line: "\n起床   到了。"; empty while
+// nothing rings.
+QString ringingLines(const Scheduler &scheduler)
+{
+    QString lines;
+    for (int i = 0; i < scheduler.count(); ++i) {
+        if (scheduler.isRinging(i))
+            lines += QStringLiteral("\n") + scheduler.entry(i).name + Texts::kArrived;
+    }
+    return lines;
+}
+
+// Sets the tip only when it changes: each setting may be a message to the desktop.
+void showTip(QSystemTrayIcon *tray, const QString &tip)
+{
+    if (tray->toolTip() != tip)
+        tray->setToolTip(tip);
 }
 } // namespace
 
@@ -28,7 +61,8 @@
 {
     const ClockReading now = SystemClock::read(); // the local time is not needed here
     m_wallClock->checkReading(now);               // a step of the wall clock rings what it jumped over
-    if (inShowHalf(now.wallMs))
+    // Without blinking every tick shows, which also ends a blank left from before it was turned off.
+    if (!blinkingWanted() || inShowHalf(now.wallMs))
         showPhase(now);
     else
         blankPhase(now);
@@ -39,8 +73,10 @@
 
 void MainWindow::scheduleTick()
 {
+    // The half second is there for the blink; the countdowns move once a second.
+    const int step = blinkingWanted() ? kHalfSecondMs : kSecondMs;
     const qint64 ms = QDateTime::currentMSecsSinceEpoch();
-    m_tickTimer.start(int(kHalfSecondMs - ms % kHalfSecondMs));
+    m_tickTimer.start(int(step - ms % step));
 }
 
 void MainWindow::showPhase(const ClockReading &now)
@@ -94,12 +130,19 @@
 
 void MainWindow::showNextRing(const QString &text)
 {
-    if (m_rows.isEmpty())
-        return; // the last text stays, as it was when the last entry went
+    if (m_rows.isEmpty()) {
+        // The last text stays, as it was when the last entry went; the name of an entry that was
+        // ringing then, on a line below it, does not.
+        showTip(m_tray, m_tray->toolTip().section(QLatin1Char('\n'), 0, 0));
+        return;
+    }
     m_nextRing = text;
-    const QString tip = Texts::kNextRingCaption + text;
-    if (m_tray->toolTip() != tip)
-        m_tray->setToolTip(tip);
+    QString tip = Texts::kNextRingCaption + text;
+    // A ringing row is known by staying steady among blinking ones; where none blinks, the tip
+    // says which entries ring.
+    if (!blinkingWanted())
+        tip += ringingLines(m_scheduler);
+    showTip(m_tray, tip);
     if (m_trayMenuOpen)
         showNextRingInMenu();
 }
@@ -130,7 +173,7 @@
 
 void MainWindow::setTrayIcon(const QIcon &icon)
 {
-    // Re-setting the same image would repaint the tray twice a second for nothing.
+    // Re-setting the same image would repaint the tray at every tick for nothing.
     if (m_tray->icon().cacheKey() != icon.cacheKey())
         m_tray->setIcon(icon);
 }
